When a day file is refused because line 1 is not an amount, the error quotes that line exactly as it stands. If the line holds zero bytes, the text from `what()` stops there, so the explanation and the call for the administrator are lost. If the file has no line break, the whole file lands in the message. The message should always be complete: long lines shortened, control characters visibly marked, ordinary short lines quoted as today. When a journal cannot be encoded on saving, the error should likewise quote the character showably and name the program folder's file as spelled on disk.

The trouble starts in `parseDayFile`. When `store::Amount::parse` finds no amount in `line1`, the code builds a message with `std::string(line1)` in the middle and throws a `JournalError`. The text after the quoted line matters most to the reader: it says that the day's takings should stand there, gives 150,5 as an example and asks for the administrator to be called. All of that depends on the quoted line being harmless, and in this branch the line comes from a file that has just been judged damaged.

`JournalError` is a `std::runtime_error`, and its text is read through `what()`, which returns a C string. A zero byte inside the message therefore ends it for anyone who reads it that way. Zero bytes are a common form of damage, since a file whose blocks were never written often reads back as zeros. They pass the check for undefined Windows-1251 bytes, because zero is an ordinary code there and should not decode to U+FFFD.

Take a day file of 4096 zero bytes. There is no CR or LF, so `line1` is the whole text, and `Amount::parse` gives no amount. With the present code, `what()` reads as far as «в первой строке «» and stops right after that opening quotation mark. The cashier sees half a sentence and no advice. With the new code, the quotation holds eighty replacement characters and an ellipsis, and the rest of the sentence follows, including the call for the administrator.

The second weakness is length. `firstLine` returns everything before the first CR or LF, or the whole text when there is neither. A file that has lost its line breaks, or a different file without line breaks copied under a day's name, is therefore quoted in full when its line 1 is refused. A message holding an entire file is as useless to a cashier as one cut in half, because the advice sits at the far end of it. The beginning of the line is enough to recognise what is there.

I want one helper, `quotedText`, beside `quoted`, that turns arbitrary text into something safe to show between quotation marks. It walks the text with `platform::nextUtf8` and copies visible characters with `platform::appendUtf8`. It substitutes U+FFFD for control characters and for malformed bytes, and it stops after eighty characters with an ellipsis. Cutting by characters rather than by bytes matters, because Cyrillic letters take two bytes in UTF-8 and a byte limit could split one. Since `nextUtf8` leaves the position unchanged on malformed input, the helper has to step over one byte itself, or the loop would mark the same byte again and again until it reached the limit.

I considered simply dropping the quotation when the line looks bad. That would lose useful evidence in the ordinary case, where someone has edited the file by hand. For a first line of «150,5 руб», the present code quotes those characters and then explains what belongs there, and the new code gives exactly the same message. U+FFFD is a good mark here because a text containing it has already been refused by the check above, so in a quoted first line it can only stand for a control character. That check and the helper can share one constant for the sequence. I leave the tab alone, since it neither ends the string nor disturbs the message.

The encoding failure in `saveDayFile` has a related fault. It puts `bad` between quotation marks untouched, and `bad` is by definition a character that the code page cannot hold. It may be a control character from the range U+0080 to U+009F, which shows as nothing, or probably a stray byte when the text is malformed. Passing it through the same helper keeps a visible character as it is now and gives the others a visible mark.

The same error also names `places.programDir / dayFileName`, which need not be the file that is there. `placeOf` exists because a folder copied from a Windows machine may hold 05.03.04.VIP. If that is the file in the program folder and the name passed in is 05.03.04.vip, the present message points to a path that does not exist on a case-sensitive file system. Using `placeOf` gives 05.03.04.VIP in both the text and the `file` member. When no such file exists, `placeOf` returns the plain joined path, so a first save reports what it reports today. The lookup belongs inside the failure branch, so a successful save does no extra work there.

What is accepted or refused does not change. The amount is still parsed from the full `line1`, not from the shortened quotation, and the same conditions throw the same exception type. The order in `saveDayFile` also stays: the takings are set before the text is converted. Only the wording of failures with unusual content changes, together with the spelling of the path in the encoding error.

Tests should pin down that a file of zero bytes gives a `what()` that still ends with the call for the administrator. They should also check the limit: a bad first line of eighty Cyrillic letters is quoted whole, and one of eighty-one gets eighty letters and the ellipsis. A short bad line should keep its present message. For saving, a journal given an unencodable character through `setText`, with an upper-case file in the program folder, should produce an error whose `file` has the upper-case name.

@@ -7,7 +7,39 @@
 namespace journal {
 namespace {
 
+// U+FFFD, what a byte without a character decodes to.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// How many characters of a damaged text a message quotes: enough to recognise the line, and
+// the advice after it stays in sight.
+constexpr size_t kQuotedCharacters = 80;
+
 std::string quoted(const std::filesystem::path& file) { return "«" + file.string() + "»"; }
+
+// A character that shows as nothing, or (zero) ends the message for who reads what().
+bool isControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Text of unknown content as a message can show it: control characters and malformed bytes
+// become U+FFFD, and a text longer than kQuotedCharacters is cut there with an ellipsis.
+std::string quotedText(std::string_view text) {
+  std::string shown;
+  size_t pos = 0;
+  for (size_t count = 0; pos < text.size(); ++count) {
+    if (count == kQuotedCharacters) {
+      shown += "…";
+      break;
+    }
+    const std::optional<char32_t> c = platform::nextUtf8(text, pos);
+    if (!c) ++pos;  // malformed: nextUtf8 stays where it was, so step over the byte
+    if (c && !isControl(*c))
+      platform::appendUtf8(shown, *c);
+    else
+      shown += kNoCharacter;
+  }
+  return "«" + shown + "»";
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
   day.text = platform::cp1251ToUtf8(bytes);
   // A byte Windows-1251 leaves undefined could never be written back: every later save of
   // the day would fail. Our own saves never write one, so the file has been damaged.
-  if (day.text.find("\xEF\xBF\xBD") != std::string::npos)
+  if (day.text.find(kNoCharacter) != std::string::npos)
     throw JournalError("Дневной файл " + quoted(file) +
                            " повреждён: в нём есть байт, который не является буквой кодировки "
                            "Windows-1251. Вызовите администратора!",
@@ -48,9 +80,10 @@
   std::string_view line1 = firstLine(day.text);
   store::Amount::Parsed takings = store::Amount::parse(line1, ',');
   if (!takings.amount)
-    throw JournalError("Дневной файл " + quoted(file) + " повреждён: в первой строке «" +
-                           std::string(line1) +
-                           "» должна стоять выручка дня (например, 150,5). Вызовите администратора!",
+    // The line may be anything, zero bytes or the whole file: quote only what can be shown.
+    throw JournalError("Дневной файл " + quoted(file) + " повреждён: в первой строке " +
+                           quotedText(line1) +
+                           " должна стоять выручка дня (например, 150,5). Вызовите администратора!",
                        file);
   day.takings = *takings.amount;
   return day;
@@ -87,10 +120,13 @@
   journal.setTakings(dayCash);
   std::string bad;
   std::optional<std::string> bytes = platform::utf8ToCp1251(journal.text(), &bad);
-  if (!bytes)
-    throw JournalError("Журнал нельзя записать в файл " + quoted(places.programDir / dayFileName) +
-                           ": знака «" + bad + "» нет в кодировке Windows-1251.",
-                       places.programDir / dayFileName);
+  if (!bytes) {
+    // Named as it is spelled on the disk, which may be 05.03.04.VIP.
+    const std::filesystem::path file = placeOf(places.programDir, dayFileName);
+    throw JournalError("Журнал нельзя записать в файл " + quoted(file) + ": знака " +
+                           quotedText(bad) + " нет в кодировке Windows-1251.",
+                       file);
+  }
   writeBothPlaces(places, dayFileName, *bytes);
 }
 
